The tests for command-line handling start from a single line of text that still has to be split. When the system hands the program words it has already split, those words must reach the arguments message and the pending file unchanged, and no test here checks that. Please cover that way in: spaces and quotes inside a word survive, a lone program path produces no arguments message, and the pending file follows the same rule as it does for a line. Both ways in should be held to the same checks, so that a difference between them is noticed.

The `Arguments` helper takes a `const char16_t*` line, runs it through `SplitCommandLine` and gives the result to `MakeArgumentsMessage`. The pending-file steps build their messages with it, and so do the two messages that `ArgumentsFollowTheCommandLine` inspects. A command line therefore always begins as one text here. `app/CommandLine.h` declares a second way in, `CommandLineFromWords`, which takes an argv-style count and array and promises to use the words as they are and never split them again. A normal start on a system that passes argv probably goes that way, so the gap matters.

The two ways can drift apart without any of these checks failing. If `CommandLineFromWords` began to break words at spaces, or decided differently whether something followed the program path, the present assertions would still pass, because they look at text that went through the tokenizer. What I want is a second source of `CommandLine` values that feeds the same checks.

The present checks are written out inline for one message: `what`, the return value of `FindInt32` for "argc", its value 3, the number of "argv" fields, and three `EXPECT_STREQ` lines. The `quoted` message gets only the "argc" check, with the value 1. Copying the full sequence for the split words would work, but the copies could slowly diverge, which is the very problem I want to catch. I put the sequence into `ExpectArguments`, which takes the message and the expected words, and derive both the expected count and the expected "argv" strings from that one vector.

Moving the checks into a function changes one detail of how they fail. An `ASSERT_EQ` inside `ExpectArguments` returns from the helper only, so the calling test carries on. The test is still marked as failed, and no later statement in the callers relies on the helper having succeeded, so this is acceptable. As a failure is now reported at a line in the helper, I stream the word index into the `EXPECT_STREQ` message. The `quoted` case gets stricter on the way: besides a count of 1, it now has to carry `kWhatArguments` and the single string "/usr/bin/Vorl".

For the new source I add `ArgumentsFromWords`, which takes a `std::vector<const char*>` and passes its size and data to `CommandLineFromWords`. An overload of `Arguments` would be shorter to call, but the difference between a line and split words is the subject of these tests, so I prefer it to be visible in the name. Like `Arguments`, the helper drops the result of `MakeArgumentsMessage`. If no message is made, the default message fails in `ExpectArguments`.

The most useful input is one that the tokenizer would alter. I use the words `/opt/My Apps/Vorl`, `my new song.vorl`, `"a b"` with its quotes as part of the word, and `-x`. Put into a line without further quoting, the path would break at its space and the quotes around `a b` would be dropped. As split words, all four have to come back exactly as given, with "argc" 4. Passing the same vector as input and as expectation states that directly.

A lone program path needs its own case, because `MakeArgumentsMessage` makes a message only when something followed the path. With `CommandLineFromWords` and a count of 1, nothing follows, so I expect false. I choose `/opt/My Apps/Vorl` for it, since the space makes the contrast clear. The same text given as a line has its path end at the space, so it yields a message with "argc" 2 and the words `/opt/My` and `Apps/Vorl`. Having both checks next to each other shows that the space counts in one case and not in the other.

The pending file is the outcome a user would notice, so the split words also have to go through `HandleApplicationMessage`. A separate test would be the obvious home, but the pending path outlives each step, and the first line step expects it to be empty. A second test that sets it could break that expectation if it ran earlier in the same process. I therefore continue inside the existing test, after the line steps, and extend the comment above the table to say that the later steps start from the last value there.

The line steps end with "other.vorl". The first word step is `Vorl`, `-safe`, `song.vorl`, where an option comes first, so "other.vorl" has to stay. The second is `/opt/My Apps/Vorl`, `new song.vorl`, `-x`, which has to replace it with "new song.vorl", the space included. The third is `Vorl`, `-x`, which names no file and must leave "new song.vorl" in place. Together they cover keeping, replacing and keeping again.

I leave out an empty word among the split words. For a line, `Vorl ""` is already covered and keeps the earlier file. Whether an empty argv entry counts as something after the path is not spelled out clearly enough in the header for me to fix it in a test, and I would have to check that first.

The comment at the top says that lines are split and then packed into an arguments message. That would describe only half of the inputs, so it has to mention the words that arrive already split. No new include is needed, because `<vector>` and `app/CommandLine.h` are both in use here, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how command lines and alert messages are turned into application state. Lines are split,
- * packed into an arguments message and, in the pending-file test, passed to
+ * or words split by the system are taken as they are; both are packed into an arguments message
+ * and, in the pending-file test, passed to
  * HandleApplicationMessage. Outcomes are read from the message fields, the pending file path, a
  * replaced message box sink and the handler's return value, which is true for messages it takes.
  */
@@ -27,29 +28,57 @@
     return message;
 }
 
-TEST(ApplicationHandlerTest, ArgumentsFollowTheCommandLine) {
-    PMessage message = Arguments(u"\"/opt/My Apps/Vorl\" \"my song.vorl\" -x");
+// The same for words that the system has already split, the program path first.
+PMessage ArgumentsFromWords(const std::vector<const char*>& words) {
+    PMessage message;
+    MakeArgumentsMessage(CommandLineFromWords(static_cast<int>(words.size()), words.data()),
+                         &message);
+    return message;
+}
+
+// Checks that the message is an arguments message with exactly these words, in this order.
+void ExpectArguments(const PMessage& message, const std::vector<const char*>& words) {
+    const int32_t count = static_cast<int32_t>(words.size());
     EXPECT_EQ(message.what, kWhatArguments);
     int32_t argc = 0;
     ASSERT_EQ(message.FindInt32("argc", &argc), 0);
-    EXPECT_EQ(argc, 3);
-    ASSERT_EQ(message.CountFieldsNamed("argv"), 3);
-    EXPECT_STREQ(message.GetString("argv", 0), "/opt/My Apps/Vorl");
-    EXPECT_STREQ(message.GetString("argv", 1), "my song.vorl");
-    EXPECT_STREQ(message.GetString("argv", 2), "-x");
+    EXPECT_EQ(argc, count);
+    ASSERT_EQ(message.CountFieldsNamed("argv"), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(message.GetString("argv", i), words[i]) << "word " << i;
+    }
+}
+
+TEST(ApplicationHandlerTest, ArgumentsFollowTheCommandLine) {
+    PMessage message = Arguments(u"\"/opt/My Apps/Vorl\" \"my song.vorl\" -x");
+    ExpectArguments(message, {"/opt/My Apps/Vorl", "my song.vorl", "-x"});
 
     PMessage none;
     // A bare path without quotes yields no message, while the same path in quotes below yields one
     // with argc 1.
     EXPECT_FALSE(MakeArgumentsMessage(SplitCommandLine(u"/usr/bin/Vorl"), &none));
     PMessage quoted = Arguments(u"\"/usr/bin/Vorl\"");
-    ASSERT_EQ(quoted.FindInt32("argc", &argc), 0);
-    EXPECT_EQ(argc, 1);
+    ExpectArguments(quoted, {"/usr/bin/Vorl"});
+}
+
+TEST(ApplicationHandlerTest, WordsSplitBeforehandAreKeptAsTheyAre) {
+    // In a line, the spaces would end words and the quotes would be dropped.
+    const std::vector<const char*> words = {"/opt/My Apps/Vorl", "my new song.vorl", "\"a b\"",
+                                            "-x"};
+    ExpectArguments(ArgumentsFromWords(words), words);
+
+    // A lone path yields no message even with a space in it, while the same text as a line is
+    // two words.
+    PMessage none;
+    const char* const path[] = {"/opt/My Apps/Vorl"};
+    EXPECT_FALSE(MakeArgumentsMessage(CommandLineFromWords(1, path), &none));
+    ExpectArguments(Arguments(u"/opt/My Apps/Vorl"), {"/opt/My", "Apps/Vorl"});
 }
 
 TEST(ApplicationHandlerTest, OnlyTheFirstWordAfterThePathBecomesThePendingFile) {
     // The order matters: the pending path outlives each step, so a line that names no file must
-    // leave the previous step's value standing.
+    // leave the previous step's value standing. The steps with split words further down start from
+    // the last value here.
     const std::pair<const char16_t*, const char*> steps[] = {
         {u"\"/usr/bin/Vorl\"", ""},     // nothing after the path
         {u"Vorl -safe song.vorl", ""},  // an option comes first
@@ -60,6 +89,17 @@
     };
     for (const auto& [line, pending] : steps) {
         PMessage message = Arguments(line);
+        EXPECT_TRUE(HandleApplicationMessage(nullptr, &message));
+        EXPECT_STREQ(PendingFilePath().String(), pending);
+    }
+
+    const std::pair<std::vector<const char*>, const char*> wordSteps[] = {
+        {{"Vorl", "-safe", "song.vorl"}, "other.vorl"},  // an option comes first
+        {{"/opt/My Apps/Vorl", "new song.vorl", "-x"}, "new song.vorl"},
+        {{"Vorl", "-x"}, "new song.vorl"},
+    };
+    for (const auto& [words, pending] : wordSteps) {
+        PMessage message = ArgumentsFromWords(words);
         EXPECT_TRUE(HandleApplicationMessage(nullptr, &message));
         EXPECT_STREQ(PendingFilePath().String(), pending);
     }
